When the interface language changes while the screen wizard is open, calling `ApplyLanguage` again throws away what the user has picked: the keyed lists, such as scan mode, frequency and the two delays, jump back to their id 0 entry. The model description also stays in the old language. A language change should translate the wizard, not undo its settings. Keep the choices wherever the new language's lists still offer them, and show the description of the model that Finish would store in the new language. Opening the wizard must still start from the document's values.

`ApplyLanguage` refills the keyed lists through `FillKeyed`, which clears the entries, sets `current` to -1 and then selects id 0. That suits the opening of the wizard, because `FormShow` calls `LoadFromDocument` straight afterwards and the document's values replace the defaults. It does not suit a second call to `ApplyLanguage` while the user is working, because nothing then restores what was chosen. The comment above `FillKeyed` even says that a choice made before a language change is lost.

Such a second call is a reasonable thing to support. `ApplyLanguage` is public, and an `NLanguage` object can have its texts replaced in place by `ReplaceLanguage`, so the wizard's reference can start returning other texts during its lifetime. The lost choices are more than a display problem: Finish probably writes whatever the lists show at that point, so a reset scan mode could reach the document without the user noticing.

Most of these lists identify an entry by its id, and the id does not depend on the language. So `FillKeyed` can read `CurrentId(0)` before it clears the entries and select the same id afterwards. If the new list lacks that id, it falls back to id 0, as it does today. A list with no selection yields 0 from `CurrentId(0)`, so the first fill behaves exactly as before, including the case where the list has no id 0 entry and nothing ends up selected.

The two delay lists need different treatment. `sClkDelay` and `sStrDelay` are probably loaded and stored by position rather than by id, so the position is the value that must survive. If I restored them by id and another language file listed `listCtlDelay` in a different order, the stored delay would change although the user had touched nothing. I therefore give them their own fill function, which remembers `current` and restores it with `SelectPosition`. That call refuses -1 and any position past the end, and in both cases the fallback is id 0 again. The clearing and filling that both variants need goes into one shared helper.

Take `sScan` with id 10 selected. Today a repeated `ApplyLanguage` leaves it on id 0. With the new lines it ends on the entry that carries id 10, wherever the new language places it. Now take `sClkDelay` at position 5. Today it goes to the entry with id 0; with the new lines it stays at position 5 as long as the new list has at least six entries. With only four entries, `SelectPosition(5)` returns false and id 0 is selected, which is today's result.

Keeping choices creates a new hazard in `FormShow`. If the wizard object is shown a second time, the lists still hold the selections from the first showing. `SelectId` and `SelectPosition` both keep the existing selection when they are asked for something the list does not carry. A document value that is missing from a list would then show the earlier showing's choice, whereas today it shows id 0. So `FormShow` has to set `current` to -1 on the eight keyed lists before it calls `ApplyLanguage`. The fill then selects id 0 and loading proceeds from the same starting point as now.

I considered leaving `ApplyLanguage` alone and having the caller save and restore the selections around it. That would push the difference between ids and positions out to the window, which has no reason to know about it. Calling `LoadFromDocument` after a language change would be shorter still, but it would replace the user's unsaved choices with the document's values, which is the same loss in another form.

The model description is a finished text in `moduleInfo`, so it does not follow the language by itself. After refilling the lists, `ApplyLanguage` can call `ShowModuleInfo(ChosenModel())` to rebuild it. `ChosenModel` returns the model that Finish stores, which is the right one to describe. If the user has switched between the two model lists without picking a model there, the description moves to the newly checked list's selection, or to the document's model when that list has none, and the picture may follow it.

That rebuild should only happen when a description is already on display. A wizard that has not been loaded yet has an empty `moduleInfo`, and `ApplyLanguage` should leave it empty. `FormShow` clears the text for the same reason, so that a second showing does not briefly describe the previous model or pick up its picture before the document is loaded.

A test should choose a scan mode and a delay position, replace the language, call `ApplyLanguage` and check that the id and the position are unchanged while the entry texts and `moduleInfo` are in the new language. A second test should use a language whose lists are shorter and expect id 0. A third should show the wizard twice, the second time with a document value that no list carries, and expect id 0 instead of the earlier choice. The comments on filling and on `FormShow` describe the old reset, so they have to change as well.

@@ -6,6 +6,9 @@
  * width and height against the chosen model's limits, and SaveToDocument writes everything back. A
  * read-back is sent over serial, Ethernet or both; answers come in through CommReport or
  * HandleMessage, pass through ReadBackAnswered and TakeReadBack, and end in ApplyHead.
+ *
+ * ApplyLanguage may be called again while the wizard is open: it translates the keyed lists and the
+ * model description and keeps the choices that the new lists still offer.
  */
 #include "comm/wizard/ScreenWizard.h"
 
@@ -25,19 +28,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Refilling drops the old selection: current is reset to -1 and then id 0 is selected if the list
-// carries it. Any choice made before a language change is therefore lost.
-void FillKeyed(WizardList& list, const NLanguage& language, const QString& name)
+// Replaces the entries with the language's list of that name and leaves nothing selected.
+void FillEntries(WizardList& list, const NLanguage& language, const QString& name)
 {
     list.entries.clear();
     for (const NLanguage::ListEntry& e : language.GetList(name))
         list.entries.push_back({e.text, e.id});
     list.current = -1;
-    list.SelectId(0);
+}
+
+// Refilling keeps the choice by its id, wherever the new list places it. Without an earlier choice,
+// or when the new list lacks its id, id 0 is selected if the list carries it.
+void FillKeyed(WizardList& list, const NLanguage& language, const QString& name)
+{
+    const std::int32_t chosen = list.CurrentId(0);
+    FillEntries(list, language, name);
+    if (!list.SelectId(chosen))
+        list.SelectId(0);
+}
+
+// The same for a list whose position, not its id, is what the document stores: the position is
+// kept, and id 0 is the fallback when the new list is too short for it.
+void FillByPosition(WizardList& list, const NLanguage& language, const QString& name)
+{
+    const int chosen = list.current;
+    FillEntries(list, language, name);
+    if (!list.SelectPosition(chosen))
+        list.SelectId(0);
 }
 
 // Reads a big-endian 16-bit value from bytes at and at+1; for example 0x01 then 0x40 gives 320.
@@ -73,8 +95,14 @@
 
 void ScreenWizard::FormShow()
 {
-    // The language lists must be filled before loading, because FillKeyed resets each selection to
-    // id 0 and would otherwise overwrite the document's values.
+    // ApplyLanguage keeps choices, so those of an earlier showing are dropped first. A document
+    // value that a list lacks then shows as id 0 and not as the earlier choice.
+    for (WizardList* list :
+         {&sColor, &sDataPola, &sOE, &sDataMirror, &sScan, &sFrequency, &sClkDelay, &sStrDelay})
+        list->current = -1;
+    moduleInfo.clear();
+    // The language lists must be filled before loading, because loading selects among their
+    // entries.
     ApplyLanguage();
     LoadFromDocument();
     if (links_.box) {
@@ -105,8 +133,12 @@
     FillKeyed(sDataMirror, language_, QStringLiteral("mirror"));
     FillKeyed(sScan, language_, QStringLiteral("ScanMode"));
     FillKeyed(sFrequency, language_, QStringLiteral("frequency"));
-    FillKeyed(sClkDelay, language_, QStringLiteral("listCtlDelay"));
-    FillKeyed(sStrDelay, language_, QStringLiteral("listCtlDelay"));
+    FillByPosition(sClkDelay, language_, QStringLiteral("listCtlDelay"));
+    FillByPosition(sStrDelay, language_, QStringLiteral("listCtlDelay"));
+    // A description already on display is rebuilt in the new language, for the model that Finish
+    // would store. Before the first load there is none, and it stays empty.
+    if (!moduleInfo.isEmpty())
+        ShowModuleInfo(ChosenModel());
     Changed();
 }
 
